The cache list tests barely check how the lists keep up with files that change on disk. A log's time text is checked only for its length, so a wrong time would pass. A log that is refreshed while its file still exists is not covered. Neither is an image that is saved again, an image whose file has gone, or an image list that has to be rebuilt. Please cover these cases with known file times, and check the numbering of the whole list after each change. The views show these rows, so stale or duplicated entries should fail a test.

The weakest check here is the one on the time text. For the log titled "deeper", the test asks only that GetTimeText() has a length of 19. The format of TavloFileTimeText always yields 19 characters for a four-digit year, so the check proves that some time was formatted, but not that it was the time of this file.

An example shows the gap. Suppose the log was last written at 1000000000 seconds, which in UTC is "2001/09/09 01:46:40". If the list showed "2004/11/09 11:33:20" instead, which is 1100000000 seconds, the length would still be 19 and the present line would pass. Once the file's time is set to 1000000000 and the text is compared with TavloFileTimeText(1000000000), the second string fails.

The second gap is Refresh. The comment in the AddLog test says that a refreshed entry whose file went is dropped, and that is one half of its contract. The other half is that the entry stays, Refresh returns 1 and the time text is read again. That half matters whenever a log that is already listed gets fetched again, so it deserves its own test.

The image list has the same needs. AddFile is documented to refresh a path that is already listed and to insert it at the front otherwise. The present lines add only k.example%2Fc.gif, which is a new path. If AddFile always inserted, those lines would still pass, while the cache view would show two rows for an image that was saved twice.

All of this depends on controlled file times. Writing a file twice within a test usually happens in the same second, and the text has a resolution of one second, so a refresh that did nothing could look correct. Sleeping would make the suite slow. I prefer to set the times with VornSetFileTime, using two constants that are years apart, kEarly and kLate.

The helper that sets a time also reads it back with VornGetFileTime and asserts that the two agree. If the file system refuses the change, the failure then appears at the cause instead of at a confusing text comparison later. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The expected text comes from TavloFileTimeText and not from a literal. The text is in local time, so a literal such as "2001/09/09 01:46:40" would hold only in UTC. Calling the formatter does mean that these tests do not verify the formatter itself. The retained length check and a comparison that the early text sorts before the late one give it a little coverage.

For the log refresh I use two logs, both set to kEarly before Build and both moved to kLate afterwards. Before the refresh the chosen entry must still show the early text, because nothing has told the list about the change. After Refresh it must show the late text, while the other log keeps the early one. That pins down that Refresh handles the given position and not the whole list.

I also select the entry before refreshing it and expect its mark to be MARK_NORMAL combined with MARK_SELECTED, which is 0x11. Re-reading the time should not cost the user the selection, and an implementation that rebuilt the entry from scratch would probably lose it. The position has to stay the same as well, since a refresh is not a first fetch.

For images I do not want to assume which function formats the time text, because the image header does not say. Instead, one image starts at kEarly and the other at kLate, so their texts must differ. After the first is written again, set to kLate and passed to AddFile, the two texts must be equal. This checks the value without naming a format. The count must stay at two and the path must keep its position.

The same test then unlinks that image. Until Refresh is called, IsCached still answers true, because it consults the list's own set of paths. After Refresh it must answer false, FindPath must give -1, and the remaining row must be the other image with index 1. I do not check what the image version of Refresh returns, because its declaration leaves that open.

The last case is the shared instance. The header promises that the list is built on first use and built again after Reset. A file written straight into the directory should therefore stay unknown to the existing list and appear after Reset. The old reference is probably dangling once Reset has run, so the test takes a new one from Instance and does not touch the first again.

Each of these tests also needs to know that the numbering is still intact. At present this is spelled out as a loop in one test and as separate lines for positions 0, 1 and 2 in others. One helper that checks every position says the same thing and adds the position to a failure message. Since it loops up to GetCount(), it would accept an empty list, so the count has to be asserted before each call. After removing the first log I therefore add an assertion that two entries remain.

While the log test that adds and removes entries is using the helper, it can also check FindLogPath on both sides of the change. The newly fetched path should be found at position 0 after AddLog, and it should give -1 again after Remove(0). No existing expectation becomes weaker: the length check stays, the index checks cover the same positions, and no production code needs to change.

@@ -1,5 +1,5 @@
 // The cache lists: which logs the tree walk lists, their board names, indexes after adding and
-// removing, and the image cache's names.
+// removing, the image cache's names, and how entries follow files that change on disk.
 #include "tavlo_cache_file.h"
 #include "tavlo_cache_image_file.h"
 #include "tavlo_path.h"
@@ -39,6 +39,20 @@
         VornCreateDirectories(CTavloPath::GetDirectory(CVornString(p)).c_str());
         WriteAll(p, std::string("n<>m<>d<>b<>") + title + "\n");
     }
+    // Sets a file's last-write time. Reading it back makes a file system that refuses the change
+    // fail here and not at a time text.
+    void stamp(const std::string& path, int64_t seconds) {
+        VornSetFileTime(path.c_str(), seconds);
+        ASSERT_EQ(VornGetFileTime(path.c_str()), seconds);
+    }
+    // Indexes are 1.. in list order. An empty list passes, so check the count first.
+    template <typename List> void expectNumbered(const List& list) {
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.Get(i)->GetIndex(), i + 1) << "at position " << i;
+    }
+    // Two file times years apart, so their texts differ in any time zone.
+    static constexpr int64_t kEarly = 1000000000;
+    static constexpr int64_t kLate = 1100000000;
     TempDir dir;
     std::string root;
 };
@@ -56,6 +70,7 @@
     log("host.example/board/notakey.dat", "x");
     log("host.example/board/1600000001.txt", "x");
     log("host.example/dir/board/1600000002.dat", "deeper");
+    stamp(root + "/host.example/dir/board/1600000002.dat", kEarly);
     // A log whose first line holds no title field is skipped.
     WriteAll(root + "/host.example/board/1600000003.dat", "no fields\n");
     CTavloCacheFile list;
@@ -80,10 +95,9 @@
     EXPECT_EQ(deep->GetKey(), "1600000002");
     EXPECT_EQ(deep->GetLogPath().str(), root + "/host.example/dir/board/1600000002.dat");
     EXPECT_EQ(deep->GetTimeText().GetLength(), 19);
+    EXPECT_EQ(deep->GetTimeText().str(), TavloFileTimeText(kEarly).str());
     EXPECT_EQ(deep->GetMark(), CTavloListItem::MARK_NORMAL);
-    // Indexes are 1.. in list order.
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_EQ(list.Get(i)->GetIndex(), i + 1);
+    expectNumbered(list);
 }
 
 // board.txt holds rows of name, URL and id. A's URL and the id "soft" both match, while B on
@@ -120,21 +134,54 @@
     ASSERT_EQ(list.AddLog(fresh), 1);
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Get(0)->GetTitle(), "new");
-    EXPECT_EQ(list.Get(0)->GetIndex(), 1);
-    EXPECT_EQ(list.Get(1)->GetIndex(), 2);
-    EXPECT_EQ(list.Get(2)->GetIndex(), 3);
+    EXPECT_EQ(list.FindLogPath(fresh), 0);
+    expectNumbered(list);
     // A path with no file behind it returns 0 and leaves the count at three.
     EXPECT_EQ(list.AddLog(CVornString(root + "/h.example/b/1.dat")), 0); // missing file
+    EXPECT_EQ(list.GetCount(), 3);
     // Removing the first shifts the others up; a refreshed entry whose file went is dropped.
     list.Remove(0);
-    EXPECT_EQ(list.Get(0)->GetIndex(), 1);
-    EXPECT_EQ(list.Get(1)->GetIndex(), 2);
+    EXPECT_EQ(list.FindLogPath(fresh), -1);
+    ASSERT_EQ(list.GetCount(), 2);
+    expectNumbered(list);
     // The file is removed from disk behind the list. Refresh then returns 0 and drops the entry,
     // and the one left is renumbered to 1.
     unlink(list.Get(0)->GetLogPath().c_str());
     EXPECT_EQ(list.Refresh(0), 0);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Get(0)->GetIndex(), 1);
+}
+
+// Both files change on disk, but only the refreshed entry shows it. That entry keeps its place and
+// its selection.
+TEST_F(CacheList, RefreshingALogThatIsStillThereReadsItsTimeAgain) {
+    log("h.example/b/1600000000.dat", "fetched");
+    log("h.example/b/1600000001.dat", "other");
+    const std::string fetched = root + "/h.example/b/1600000000.dat";
+    const std::string other = root + "/h.example/b/1600000001.dat";
+    stamp(fetched, kEarly);
+    stamp(other, kEarly);
+    CTavloCacheFile list;
+    list.SetRoot(CVornString(root));
+    ASSERT_EQ(list.Build(CVornString(root), 1), 2);
+    const int position = list.FindLogPath(CVornString(fetched));
+    ASSERT_GE(position, 0);
+    list.Get(position)->SetSelected(1);
+    const std::string early = TavloFileTimeText(kEarly).str();
+    const std::string late = TavloFileTimeText(kLate).str();
+    EXPECT_LT(early, late);
+
+    stamp(fetched, kLate);
+    stamp(other, kLate);
+    EXPECT_EQ(list.Get(position)->GetTimeText().str(), early);
+    EXPECT_EQ(list.Refresh(position), 1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.FindLogPath(CVornString(fetched)), position);
+    EXPECT_EQ(list.Get(position)->GetTimeText().str(), late);
+    EXPECT_EQ(list.Get(position)->GetMark(),
+              CTavloListItem::MARK_NORMAL | CTavloListItem::MARK_SELECTED);
+    EXPECT_EQ(list.Get(1 - position)->GetTimeText().str(), early);
+    expectNumbered(list);
 }
 
 TEST_F(CacheList, ImageNamesDecodeTheirSlashesAndIndexesFollowInsertAndRemove) {
@@ -161,13 +208,64 @@
     list.AddFile(CVornString(c));
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.Get(0)->GetPath().str(), c);
-    EXPECT_EQ(list.Get(0)->GetIndex(), 1);
-    EXPECT_EQ(list.Get(1)->GetIndex(), 2);
-    EXPECT_EQ(list.Get(2)->GetIndex(), 3);
+    expectNumbered(list);
     // Removing a takes it out of IsCached and renumbers the remaining two from 1.
     list.Remove(list.FindPath(CVornString(a)));
     EXPECT_FALSE(list.IsCached(CVornString(a)));
     ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.Get(0)->GetIndex(), 1);
-    EXPECT_EQ(list.Get(1)->GetIndex(), 2);
-}
+    expectNumbered(list);
+}
+
+TEST_F(CacheList, AnImageSavedAgainKeepsItsRowAndOneWhoseFileWentIsDropped) {
+    const std::string img = root + "/.img";
+    VornCreateDirectories(img.c_str());
+    const std::string a = img + "/i.example%2Fa.png";
+    const std::string b = img + "/j.example%2Fb.jpg";
+    WriteAll(a, "x");
+    WriteAll(b, "y");
+    stamp(a, kEarly);
+    stamp(b, kLate);
+    CTavloCacheImageFile& list = CTavloCacheImageFile::Instance();
+    ASSERT_EQ(list.GetCount(), 2);
+    const int pa = list.FindPath(CVornString(a));
+    ASSERT_GE(pa, 0);
+    const std::string late = list.Get(1 - pa)->GetTimeText().str();
+    EXPECT_NE(list.Get(pa)->GetTimeText().str(), late);
+
+    // Saved again at b's time, a is not listed twice and its time text becomes b's.
+    WriteAll(a, "xx");
+    stamp(a, kLate);
+    list.AddFile(CVornString(a));
+    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.FindPath(CVornString(a)), pa);
+    EXPECT_EQ(list.Get(pa)->GetTimeText().str(), late);
+    expectNumbered(list);
+
+    // The list learns that a file went only from Refresh.
+    unlink(a.c_str());
+    EXPECT_TRUE(list.IsCached(CVornString(a)));
+    list.Refresh(pa);
+    EXPECT_FALSE(list.IsCached(CVornString(a)));
+    EXPECT_EQ(list.FindPath(CVornString(a)), -1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Get(0)->GetPath().str(), b);
+    expectNumbered(list);
+}
+
+TEST_F(CacheList, TheImageListIsBuiltOnceUntilItIsReset) {
+    const std::string img = root + "/.img";
+    VornCreateDirectories(img.c_str());
+    const std::string late = img + "/j.example%2Fb.jpg";
+    WriteAll(img + "/i.example%2Fa.png", "x");
+    ASSERT_EQ(CTavloCacheImageFile::Instance().GetCount(), 1);
+    // A file written behind the list stays unknown to it.
+    WriteAll(late, "y");
+    EXPECT_EQ(CTavloCacheImageFile::Instance().GetCount(), 1);
+    EXPECT_FALSE(CTavloCacheImageFile::Instance().IsCached(CVornString(late)));
+    // Reset drops the list, so the reference is taken only afterwards.
+    CTavloCacheImageFile::Reset();
+    CTavloCacheImageFile& list = CTavloCacheImageFile::Instance();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list.IsCached(CVornString(late)));
+    expectNumbered(list);
+}
